The window test for help chooses Exit once, answers the confirmation with Yes and checks that help closes with the program. It never answers No. An Exit that ended the program anyway, or closed the help window, would go unnoticed, and a technician who changes their mind would lose the page they were reading.

Extend the test to cover a refused Exit, both with help just opened and with a page shown and a search answered. The program must keep running, and help must stay as it was. Every check made today should stay.

The test scripts a single box, "Close application ?", and answers it with tk::mrYes. The Exit1 action is triggered once, as the last step of the queued lambda, and after that the test only looks at what is left when runUpdater returns. So the confirmation is exercised only as a formality on the way out. Nothing pins down that it is a real question with two outcomes.

The No branch matters for this test in particular, because its subject is the help window's lifetime. The closing checks expect shown("kpxHelpWindow") to be null once the program has ended. A mistake that closed help as soon as Exit was chosen, before the answer was known, would satisfy those checks just as well as correct behaviour does. Only a refused Exit tells "help closes with the program" apart from "help closes when somebody asks to close the program".

I refuse Exit at two moments, because they put different things at risk. The first comes directly after Help File, when help stands on its contents tab. The second comes after the popup is closed, when the window has a page open and a search result listed. A refusal that reset the viewer to its starting state would probably look harmless at the first moment and would show only at the second. The first refusal also has a useful side effect: the topic, search and popup steps that follow it now run in a program that has already survived a refused Exit.

Both refusals need the same checks on the program, so I put them in a helper, refuseExit, beside shown. It triggers Exit1, then checks that the application is not terminated, that the backend has not reached its quit point, and that the main window is still visible. Checking Terminated() as well as quitReached() is deliberate. The first says whether the program was asked to end, while the second says whether the message loop has acted on that request, and a refusal must cause neither.

The helper also compares the number of boxes recorded in script.shown before and after the trigger. Without that, an Exit action that did nothing at all would pass as a perfect refusal, and its unused No would be handed to a later Exit. On the first call the count goes from 0 to 1, and on the second from 1 to 2. ModalScript already fails the test for a box it does not expect and for an expected box that never appears, but counting inside the helper puts the failure at the Exit that caused it.

The helper returns whether the visible help window is still the same pointer that the test found at the start, and the lambda asserts on that result. An EXPECT inside the helper would not be enough. The following lines go on to use help and widgets found in it, so if the window had been destroyed they would read freed memory, and a plain test failure would turn into a crash. When the assertion fails, the lambda returns early and no further Exit is triggered. The watchdog, which fails the test with "message loop did not end", then presumably ends the run.

For the second refusal I record the current tab index and the page address beforehand and compare them afterwards, instead of writing down fixed values. I do not want this test to claim which tab index a search leaves selected, or whether an answered search opens a page by itself. What it should claim is that a refusal changes neither. The search result is different, since the test already knows it: one row reading "Serial ports on Linux". I repeat those two expectations literally.

After that comparison the test asks for topic 1005 again and expects the title "The check value". This shows that the socket still takes requests after a refusal. If the viewer was on that page already, it proves little about navigation, but the earlier topic check covers that, because it now runs after the first refusal.

As a worked example, take Exit answered with Yes. In the present test the script holds one step, the box consumes it, the loop ends and runUpdater returns 0. In the new test the script holds No, No and Yes. The first two Exits leave Terminated() false and help in place. The third makes Terminated() true, which I now check right after the trigger, and runUpdater still returns 0. Now suppose the program ignored the answer and always ended. The present test would still pass, since it only ever says Yes. The new one fails at the first refusal, where Terminated() is true and should be false.

Reading frmUpdate directly after the last trigger is safe as long as the form outlives the action. The backend ends its loop only once control has returned to it, and the form goes away when runUpdater tears the application down. The existing checks fit this, as they expect frmUpdate to be null only after runUpdater has returned.

I considered a separate test for the refusal. It would need its own program path, desktop, backend, script and watchdog, and would repeat the whole start-up just to reach an open help window. Since a refused Exit is by definition something the session continues from, it belongs inside the existing session. After runUpdater I add a check for exactly three recorded boxes, one for each Exit, so a stray question during shutdown would be caught there too. The comments that speak of a single box and of the loop ending through Exit change to match.

@@ -1,7 +1,7 @@
 // The window program as the technician runs it, with the real help engine
 // and the real manual found beside the program: Help File, the socket's
-// topic, search and popup calls, and the help window closing with the
-// program.
+// topic, search and popup calls, help staying as it is when the operator
+// refuses to exit, and the help window closing with the program.
 #include "app/UI.h"
 #include "app/gui/Updater.h"
 #include "platform/qt/QtDesktop.h"
@@ -31,6 +31,22 @@
     return nullptr;
 }
 
+// Chooses Exit where the script's next answer is No, and checks that the operator was asked once
+// and that the program runs on with its window shown. Returns whether the help window is still
+// the one given, so that the caller can stop before using a window that is gone.
+bool refuseExit(tkqt::QtBackend& backend, const guitest::ModalScript& script, QWidget* help)
+{
+    const size_t asked = script.shown.size();
+    backend.window(*frmUpdate)->findChild<QAction*>("Exit1")->trigger();
+    // Without the question, an Exit that does nothing would pass for a refused one.
+    EXPECT_EQ(script.shown.size(), asked + 1);
+    // Neither asked to end nor about to leave the message loop.
+    EXPECT_FALSE(frmUpdate->Application().Terminated());
+    EXPECT_FALSE(backend.quitReached());
+    EXPECT_TRUE(backend.window(*frmUpdate)->isVisible());
+    return shown("kpxHelpWindow") == help;
+}
+
 TEST(HelpInTheWindow, ManualTopicsSearchPopupAndCloseWithTheProgram)
 {
     // The manual is looked for beside this path; it is reset at the end so later tests do not
@@ -40,7 +56,10 @@
     platform::ScopedDesktop scopedDesktop(desktop);
     tkqt::QtBackend backend;
     guitest::ModalScript script(backend);
-    // The only box expected is the Exit confirmation, answered Yes so the message loop ends.
+    // The only boxes expected are the Exit confirmations: refused twice, then answered Yes so the
+    // message loop ends.
+    script.expect("Close application ?", tk::mrNo);
+    script.expect("Close application ?", tk::mrNo);
     script.expect("Close application ?", tk::mrYes);
     gui::UpdaterOptions options;
     options.window.simulate = true;
@@ -55,6 +74,11 @@
         EXPECT_EQ(help->findChild<QTabWidget*>("navigation")->currentWidget()->objectName(), "contents");
         // The manual beside the program, not any help file.
         const auto* contents = help->findChild<QAbstractItemView*>("contents")->model();
+        EXPECT_EQ(contents->index(0, 0).data().toString(), "About the M740-RT Updater");
+
+        // Exit refused with help just opened: help stays on the contents of the manual.
+        ASSERT_TRUE(refuseExit(backend, script, help)) << "help did not survive the first refused Exit";
+        EXPECT_EQ(help->findChild<QTabWidget*>("navigation")->currentWidget()->objectName(), "contents");
         EXPECT_EQ(contents->index(0, 0).data().toString(), "About the M740-RT Updater");
 
         const auto* topic = help->findChild<QTextBrowser*>("topic");
@@ -87,7 +111,22 @@
         EXPECT_EQ(text->font().pointSize(), socket.HHPopupWindow->Font.Size());
         popup->close();
 
+        // Refused again, now with a page open and a search answered: tab, page and result stay.
+        const auto* navigation = help->findChild<QTabWidget*>("navigation");
+        const int tab = navigation->currentIndex();
+        const QString page = topic->source().toString();
+        ASSERT_TRUE(refuseExit(backend, script, help)) << "help did not survive the second refused Exit";
+        EXPECT_EQ(navigation->currentIndex(), tab);
+        EXPECT_EQ(topic->source().toString(), page);
+        EXPECT_EQ(results->rowCount(), 1);
+        EXPECT_EQ(results->index(0, 0).data().toString(), "Serial ports on Linux");
+        // The socket still takes requests.
+        EXPECT_TRUE(socket.ShowTopicByID(1005));
+        EXPECT_EQ(topic->documentTitle(), "The check value");
+
+        // The same question answered Yes ends the program; the form lives until the loop has ended.
         backend.window(*frmUpdate)->findChild<QAction*>("Exit1")->trigger();
+        EXPECT_TRUE(frmUpdate->Application().Terminated());
     });
     // If the loop never ends, the watchdog fails the test and exits the loop with 1 after ten
     // seconds, so runUpdater returns instead of hanging.
@@ -99,9 +138,11 @@
     });
     watchdog.start(10000);
 
-    // Exit code 0 means the loop ended through Exit; the form is then gone and the help window
-    // closed with it.
+    // Exit code 0 means the loop ended through the Exit answered Yes; the form is then gone and the
+    // help window closed with it.
     EXPECT_EQ(gui::runUpdater(backend, options), 0);
+    // One question for each Exit, and none while the program was closing.
+    EXPECT_EQ(script.shown.size(), 3u);
     EXPECT_EQ(frmUpdate, nullptr);
     EXPECT_EQ(shown("kpxHelpWindow"), nullptr);
     tk::setProgramPath({});
